In order_graph, cables and modulation routes each carry their own copy of the code that finds an edge's two end nodes and checks that both exist. Keep that rule in one place so the two cannot drift apart. Run orders and refusal texts must stay as they are.

The cable loop and the modulation loop both call index_of twice, hold two optionals named from and to, test `!from || !to`, and later dereference both for link. The rule that an edge needs two existing nodes is therefore written out twice. A change to how ends are resolved has to be made in both loops, and a slip in one of them would treat routes differently from cables.

I put the two lookups and the combined test into a small helper beside index_of. It returns the source and target positions as a pair, or no value when either id is absent. The refusals stay in the loops because their texts really differ: a cable names a port at both ends, while a route's target is given as a node only. Passing a finished message into the helper would also build strings for every valid edge. I considered moving the lookup into link, but a cable that reads back must be checked without being linked, so link would need an extra flag and a result to report.

With node ids 10, 20 and 30, a cable from node 30 to node 10 gives from = 2 and to = 0 today, and link receives 2 and 0. Under the new lines the pair is (2, 0) and link receives the same values. A cable from node 30 port 0 to an absent node 40 port 0 is refused both ways with "cable from node 30 port 0 to node 40 port 0 names a missing node".

The order within the pair is the one new thing to get wrong, since both members have the same type and a swap would compile. A test should pin an edge from a higher id to a lower one, for a cable and for a route. It should also pin a missing source and a missing target for both, and a delayed cable with a missing end, which must still be refused. The signature of order_graph does not change, so the patch compiler's call needs nothing.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <queue>
 #include <string>
+#include <utility>
 
 namespace corvina::synth {
 namespace {
@@ -22,6 +23,15 @@
   auto found = std::lower_bound(ids.begin(), ids.end(), id);
   if (found == ids.end() || *found != id) return std::nullopt;
   return static_cast<std::uint64_t>(found - ids.begin());
+}
+
+// The positions of an edge's source and target, in that order; no value when either is absent.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> ends_of(const std::vector<NodeId>& ids, NodeId source,
+                                                               NodeId target) {
+  std::optional<std::uint64_t> from = index_of(ids, source);
+  std::optional<std::uint64_t> to = index_of(ids, target);
+  if (!from || !to) return std::nullopt;
+  return std::pair{*from, *to};
 }
 
 std::string port_text(const PortRef& port) {
@@ -62,22 +72,20 @@
     if (delayed.cable < reads_back.size() && delayed.frames != 0) reads_back[delayed.cable] = true;
   for (std::size_t c = 0; c < document.cables.size(); ++c) {
     const PatchCable& cable = document.cables[c];
-    std::optional<std::uint64_t> from = index_of(graph.ids, cable.from.node);
-    std::optional<std::uint64_t> to = index_of(graph.ids, cable.to.node);
-    if (!from || !to)
+    auto ends = ends_of(graph.ids, cable.from.node, cable.to.node);
+    if (!ends)
       return std::unexpected(PatchAdmissionError{"cable from " + port_text(cable.from) + " to " +
                                                  port_text(cable.to) + " names a missing node"});
     // The missing-node check comes first, so even a cable that reads back must name existing
     // nodes.
-    if (!reads_back[c]) link(*from, *to);
+    if (!reads_back[c]) link(ends->first, ends->second);
   }
   for (const PatchModulation& route : document.modulations) {
-    std::optional<std::uint64_t> from = index_of(graph.ids, route.from.node);
-    std::optional<std::uint64_t> to = index_of(graph.ids, route.target.node);
-    if (!from || !to)
+    auto ends = ends_of(graph.ids, route.from.node, route.target.node);
+    if (!ends)
       return std::unexpected(PatchAdmissionError{"modulation from " + port_text(route.from) + " to node " +
                                                  std::to_string(route.target.node) + " names a missing node"});
-    link(*from, *to);
+    link(ends->first, ends->second);
   }
 
   // Indices ascend with ids, so the smallest index is the smallest id.
